TESSALINE_SCRIPT_KEPT_EVENTS sets how many events the two long tests of kept memory send, but a mistyped or very small value is taken silently. "many" means 0 events and "20k" means 20, so a test can end without reaching the behaviour it is about.

A setting that is not a plain decimal number, does not fit an int, or is too small to reach one reload in the growing test or the first dropped text in the other should fail that test, with a message naming the variable and the smallest number accepted. Defaults and sufficiently large plain numbers must keep working.

The number of events in both long tests comes from eventsFromEnvironment, which reads TESSALINE_SCRIPT_KEPT_EVENTS and hands the text to std::atoi. That function has no way to report a bad text. It returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The caller receives a plain int and cannot tell a deliberate choice from a typing error.

With the setting "many", the present code gives 0. In the test of a program within the limit, the loop runs from 1 to events, so it runs no turn at all and neither of the assertions at its head is evaluated. With "20k" the result is 20: the loop runs, but only for twenty events, where the person who set the variable most likely wanted twenty thousand. Nothing in the output says so.

The size of the number matters as well as its spelling. The edit callback in that second test drops a text only when the length of "last" is greater than 100. With one text added per event, the first drop comes at event 101. A run of 50 events therefore never exercises the part of the program that keeps its memory steady, which is what the test is about.

The growing test has the same weakness in its lower bound. It expects reloads to be at least events / (perReload + 64), which is an integer division. For 20 events that quotient is 0, so the expectation holds without a single reload, and so does the upper bound, which is 1. Another check further down may still stumble over the missing reload, but its message would hardly point to the setting.

I want one strict reading of the text, separate from the reading of the environment. The new eventCount takes the configured text, the fallback and the smallest acceptable number, and answers an optional int. A null pointer, which is how std::getenv reports an unset variable, gives the fallback. Any text is either a good number or nullopt, so no value has to double as an error marker.

For the parsing I choose std::from_chars. It reports both an error status and the place where it stopped, so comparing that place with the end of the text rejects "20k" directly. std::strtol could do the job too, but it accepts leading blanks and a plus sign, reports overflow through errno and needs a further range check for int. std::stoi would bring exceptions into a helper that otherwise has none.

Strictness has a visible consequence: " 42" and "+42", which std::atoi reads as 42, are no longer accepted. I think that is right for a setting whose documented meaning is a number of events, and the failure message makes the remedy obvious. Plain digits keep their meaning, leading zeros included. A negative number is parsed but falls below the smallest number, because both tests ask for a positive minimum.

On a bad setting I prefer a failing test to a silent return to the default. Falling back would hide the mistake just as 0 does today, and someone who asked for a long soak would believe it took place. So eventsFromEnvironment records a failure with ADD_FAILURE, quoting the variable, its text and the smallest number for that test, and then answers nullopt. Each test returns at once in that case instead of running thousands of events for a result that is already red.

The minimum differs between the tests, so it has to be an argument. For the second test it is 101, for the reason given above. For the growing test it depends on kUnits and kKLVPKeptMemoryLimit, and the test already computes perReload from exactly those two. I move that computation up to where the number of events is settled and use perReload + 64, the same divisor as in the lower bound. The quotient is then at least 1 for every accepted setting.

Reusing the margin of 64 keeps the two places consistent: the test accepts precisely those numbers for which its own lower bound demands a reload. The cost is that a setting just under that sum, which may well have produced a reload, is now refused. Since a reload comes about every 15,000 events in the ordinary build, a margin of 64 events is negligible, and I would rather have the rule follow from the existing bound than invent a second tolerance.

The defaults stay at 4'500 and 35'000 in the growing test and at 4'000 and 20'000 in the other, chosen by KLVP_SANITIZED_HEAP as before. With the variable unset, eventCount returns the fallback without comparing it with the minimum. The tests choose those values themselves, so validating them would only guard against the file's own constants. The loops and the bounds on reloads keep using an int named events, so their expressions do not change.

Following "20k" under the new code: std::from_chars reads 20 and stops at the "k", which is not the end of the text, so eventCount gives nullopt. Both tests then fail with a message that shows "20k" and the minimum. With "20000", the whole text is consumed and the value is above 101, so the second test sends 20,000 events exactly as it does now. The growing test should accept it too, because 20,000 lies above the roughly 15,000 events of one reload.

The reading rules deserve a test of their own, because nobody sets bad values in a normal run and the strict branch would otherwise never execute. It should pin the unset case, the exact minimum, leading zeros and the largest int as accepted. As rejected it should pin one below the minimum, zero, a negative number, a sign, blanks on either side, trailing letters, an exponent, a word, one past the largest int and a number far beyond it.

I let that test call eventCount with literal texts and do not change the process environment. Setting the variable inside a test would affect the long tests in the same process unless it were restored carefully, and provoking the recorded failure would need extra machinery for expected failures. What remains untested is the small step that reads the variable and words the message. Beyond that, the change needs only the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/EngineTestSupport.h"
 #include "engine/script/KLVPBudget.h"
@@ -135,24 +139,50 @@
             then);
 }
 
-int eventsFromEnvironment(int fallback) {
+// How many events a test sends: `fallback` without a `configured` text, else the number that the
+// whole text spells in decimal digits. Nullopt for any other text, for a number below `least`
+// (which is positive) and for one that an int cannot hold.
+std::optional<int> eventCount(const char* configured, int fallback, int least) {
+    if (!configured) return fallback;
+    const std::string_view text = configured;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The number of events TESSALINE_SCRIPT_KEPT_EVENTS sets, or `fallback` when it is not set. The
+// test reaches what it is about only from `least` events on: a setting below that, or one that is
+// no number, fails the test and gives nullopt.
+std::optional<int> eventsFromEnvironment(int fallback, int least) {
     const char* configured = std::getenv("TESSALINE_SCRIPT_KEPT_EVENTS");
-    return configured ? std::atoi(configured) : fallback;
+    const std::optional<int> events = eventCount(configured, fallback, least);
+    if (!events) {
+        ADD_FAILURE() << "TESSALINE_SCRIPT_KEPT_EVENTS is \"" << configured
+                      << "\", but this test needs a plain decimal number, at least " << least;
+    }
+    return events;
 }
 
 class KLVPKeptMemoryEditingTest : public EngineTest {};
 
 TEST_F(KLVPKeptMemoryEditingTest, AProgramThatKeepsGrowingIsLoadedAfreshAndEventsFlow) {
     // A text of `kUnits` units more each event: loaded afresh about every 15,000 events, twice by
-    // default (TESSALINE_SCRIPT_KEPT_EVENTS sets the number). Where sanitizers slow every event
-    // down, fewer and longer texts pass the limit as often.
+    // default (TESSALINE_SCRIPT_KEPT_EVENTS sets the number, enough for one reload or more). Where
+    // sanitizers slow every event down, fewer and longer texts pass the limit as often.
 #ifdef KLVP_SANITIZED_HEAP
     constexpr int kUnits = 8 * 1024;
-    const int events = eventsFromEnvironment(4'500);
+    constexpr int kDefaultEvents = 4'500;
 #else
     constexpr int kUnits = 1024;
-    const int events = eventsFromEnvironment(35'000);
+    constexpr int kDefaultEvents = 35'000;
 #endif
+    // About 2 kUnits bytes an event.
+    const int perReload = static_cast<int>(kKLVPKeptMemoryLimit / (2 * kUnits + 200));
+    const std::optional<int> configured = eventsFromEnvironment(kDefaultEvents, perReload + 64);
+    if (!configured) return;
+    const int events = *configured;
     KLVPEventEditingRuntime editing;
     platform::Error error;
     ASSERT_TRUE(editing.loadProgram(editingProgram(R"((let "kept" "unit") (assign "kept" (array))
@@ -188,8 +218,7 @@
         expected = reloaded ? 1 : expected + 1;
         if (i % 256 == 0) heapPeak = std::max(heapPeak, liveHeapBytes());
     }
-    // About 2 kUnits bytes an event.
-    const int perReload = static_cast<int>(kKLVPKeptMemoryLimit / (2 * kUnits + 200));
+    // There are at least perReload + 64 events, so the lower bound asks for one reload or more.
     EXPECT_GE(reloads, events / (perReload + 64));
     EXPECT_LE(reloads, events / (perReload - 64) + 1);
     EXPECT_EQ(logCount(kKLVPProgramReloadedLogCode), static_cast<std::size_t>(reloads));
@@ -211,11 +240,15 @@
             (if (gt (get (var "last") "length") 100) (stmts (call (var "last") "shift" (array))))
             (call (var "e") "setParamValue" (array "count" (var "count"))))"),
         &error));
+    // Each event adds a text, and the 101st is the first to drop one.
+    constexpr int kLeastEvents = 101;
 #ifdef KLVP_SANITIZED_HEAP
-    const int events = eventsFromEnvironment(4'000);
+    const std::optional<int> configured = eventsFromEnvironment(4'000, kLeastEvents);
 #else
-    const int events = eventsFromEnvironment(20'000);
+    const std::optional<int> configured = eventsFromEnvironment(20'000, kLeastEvents);
 #endif
+    if (!configured) return;
+    const int events = *configured;
     for (int i = 1; i <= events; ++i) {
         ASSERT_TRUE(editing.handleEvent(KLVPEvent::initWithName("e", 1, {}), &error));
         ASSERT_EQ(editing.eventContext().outputEvent().parameters.at("count"),
@@ -296,5 +329,36 @@
     EXPECT_LT(editing.runtime().keptMemory(), 1 << 20);
 }
 
+TEST(KLVPKeptMemoryTest, AnEventCountIsAPlainNumberThatIsLargeEnough) {
+    constexpr int kFallback = 700;
+    constexpr int kLeast = 20;
+    // Not set.
+    EXPECT_EQ(eventCount(nullptr, kFallback, kLeast), std::optional<int>(kFallback));
+    const struct {
+        const char* text;
+        int count;
+    } accepted[] = {
+        {"20", 20},
+        {"21", 21},
+        {"0042", 42},
+        {"35000", 35'000},
+        {"2147483647", 2'147'483'647},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(eventCount(c.text, kFallback, kLeast), std::optional<int>(c.count)) << c.text;
+    const char* const rejected[] = {
+        // Too few.
+        "19", "0", "-42",
+        // More than the digits.
+        "+42", " 42", "42 ", "20k", "4e3", "42.5", "35'000",
+        // No number.
+        "many", "-", " ",
+        // Past what an int holds.
+        "2147483648", "99999999999999999999",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(eventCount(text, kFallback, kLeast), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace engine
